Tidy up the bookkeeping in the silent audio backend. Its methods repeat the same cast from voice id to slot, creating a voice sets up the slot in two separate branches, and what it means for a voice to stop is written out both in `Stop` and in `Advance`. `Advance` also tests for an empty clip that can never be playing. Anyone changing how voices are stored or ended has to find and match several copies. We want each of these rules stated once, with voice ids, timing, looping and ending exactly as they are today.

The backend keeps its voices in a vector and uses the voice id as the index. Seven methods convert that id by hand: `DestroyVoice`, `Play`, `Stop`, `Pause`, `IsPlaying`, `Time` and `SetPitch` each contain `voices[static_cast<size_t>(v)]`, and `Stop` contains it twice. The cast is noise in methods that otherwise do one small thing. It also means that the relation between an id and a slot is a convention spread over the class and not something stated in one place.

Two other rules are duplicated as well. `CreateVoice` has one path that resets and claims a free slot inside the loop, and another that pushes a new slot and claims it afterwards, each with its own return. Stopping a voice means clearing `playing` and setting `time` to 0, and those two assignments appear both in `Stop` and in the branch of `Advance` where a clip that does not loop runs out. If stopping ever has to reset something more, it is easy to update one copy and miss the other.

For the lookup I add a private accessor, `At`, with a const overload because `IsPlaying` and `Time` are const. The cast then appears in those two neighbouring lines only. I do not add a range check, although the accessor would be an obvious home for one. Ids are unchecked today, and a check would bring in a failure behaviour that needs its own decision, so the comment on `At` simply says that the index is not checked.

For stopping, I put a small `Stop` member on `Voice` itself, because `Advance` already holds a `Voice&` and has no id at hand. Calling the backend's own `Stop(int)` from the loop would require switching to an index loop merely to recover the id. The member leaves `paused` and `pitch` alone, just as both present copies do. That matters for pitch: a voice that is stopped and played again keeps the pitch it was given, since neither stopping nor the visible assignments in `Play` touch it.

In `CreateVoice` I separate finding the slot from preparing it. An index walks past the used slots, the vector grows only if the index reaches the end, and then a single piece of code resets the slot, marks it used and returns the index. A newly pushed slot is assigned a default `Voice` once more, which is redundant but costs nothing worth a branch. Take slot 0 used, slot 1 free and slot 2 used: the present loop returns 1, and the new walk also stops at 1. With all three used, the present code pushes a slot and returns `voices.size() - 1`, which is 3, and the new code reaches index 3, grows the vector and returns 3.

`Advance` can lose a level of nesting. The loop case tests `x.loop && x.length > 0`, but a voice gets that far only if `playing` is true, and `Play` sets `playing` to `x.length > 0`. The second half of the condition is therefore always true there. I drop it and record the reason in the comment, because the `while` loop would never finish with a length of 0, and a reader should not have to work out why that cannot happen.

Without that test, the looping branch needs no outer comparison either, since the `while` condition already does nothing when `time` is below `length`. The branch for other voices keeps the `x.time >= x.length` comparison. I keep it in that form and do not invert it into an early `continue`, so that the boundary reads the same: a voice whose time lands exactly on its length ends or wraps in that step, as it does now.

Two values show that the timing holds. A looping voice at 0.9 s in a clip of length 1, advanced by 1.4 s at pitch 1, reaches 2.3 and wraps to about 0.3 under both the present and the new lines. A voice that does not loop, at 0.9 s in the same clip, advanced by 0.1 s at pitch 2, reaches about 1.1. Both versions then leave it with `playing` false and `time` 0. `AudioService` feeds this clock with unscaled time and destroys a one-shot voice once `IsPlaying` turns false, so that ending has to stay exact.

The virtual interface keeps its signatures, so callers need no change. Tests should pin down that a destroyed id in the middle is reused before the vector grows, and that the reused voice starts with pitch 1 and is not playing. They should also cover a loop that wraps several times in one step, a clip that ends exactly at its length, and a clip of zero length with `loop` set, which must not start or hang `Advance`.

@@ -11,21 +11,18 @@
 public:
     const char* Name() const override { return "silent"; }
     int CreateVoice() override {
-        for (size_t i = 0; i < voices.size(); ++i)
-            if (!voices[i].used) {
-                // The whole slot is reset, otherwise the new voice would inherit the pitch and
-                // play state of the one before it.
-                voices[i] = Voice{};
-                voices[i].used = true;
-                return static_cast<int>(i);
-            }
-        voices.push_back(Voice{});
-        voices.back().used = true;
-        return static_cast<int>(voices.size() - 1);
+        size_t i = 0;
+        while (i < voices.size() && voices[i].used) ++i;
+        if (i == voices.size()) voices.push_back(Voice{});
+        // The whole slot is reset, otherwise the new voice would inherit the pitch and play
+        // state of the one before it.
+        voices[i] = Voice{};
+        voices[i].used = true;
+        return static_cast<int>(i);
     }
-    void DestroyVoice(int v) override { voices[static_cast<size_t>(v)].used = false; }
+    void DestroyVoice(int v) override { At(v).used = false; }
     void Play(int v, const AudioClip& clip, bool loop) override {
-        Voice& x = voices[static_cast<size_t>(v)];
+        Voice& x = At(v);
         x.length = clip.length();
         x.loop = loop;
         x.time = 0;
@@ -33,16 +30,13 @@
         x.playing = x.length > 0;
         x.paused = false;
     }
-    void Stop(int v) override {
-        voices[static_cast<size_t>(v)].playing = false;
-        voices[static_cast<size_t>(v)].time = 0;
-    }
-    void Pause(int v, bool p) override { voices[static_cast<size_t>(v)].paused = p; }
+    void Stop(int v) override { At(v).Stop(); }
+    void Pause(int v, bool p) override { At(v).paused = p; }
     // A paused voice still counts as playing; only its clock stands still.
-    bool IsPlaying(int v) const override { return voices[static_cast<size_t>(v)].playing; }
-    float Time(int v) const override { return voices[static_cast<size_t>(v)].time; }
+    bool IsPlaying(int v) const override { return At(v).playing; }
+    float Time(int v) const override { return At(v).time; }
     void SetGain(int, float) override {}
-    void SetPitch(int v, float p) override { voices[static_cast<size_t>(v)].pitch = p; }
+    void SetPitch(int v, float p) override { At(v).pitch = p; }
     void SetPlacement(int, bool, Vector3, float, float) override {}
     void SetListener(Vector3, Vector3, Vector3) override {}
     void SetMasterGain(float g) override { master = g; }
@@ -52,15 +46,13 @@
             if (!x.used || !x.playing || x.paused) continue;
             // Pitch scales the clock: at pitch 2, a step of 0.1 s moves the voice on by 0.2 s.
             x.time += dt * x.pitch;
-            if (x.time >= x.length) {
+            if (x.loop) {
                 // A loop keeps the remainder instead of restarting at 0, so large steps don't
-                // drift: time 2.3 in a clip of length 1 becomes 0.3.
-                if (x.loop && x.length > 0) {
-                    while (x.time >= x.length) x.time -= x.length;
-                } else {
-                    x.playing = false;
-                    x.time = 0;
-                }
+                // drift: time 2.3 in a clip of length 1 becomes 0.3. The length is above 0 here,
+                // because Play never starts an empty clip.
+                while (x.time >= x.length) x.time -= x.length;
+            } else if (x.time >= x.length) {
+                x.Stop();
             }
         }
     }
@@ -69,7 +61,17 @@
     struct Voice {
         bool used = false, playing = false, paused = false, loop = false;
         float length = 0, time = 0, pitch = 1;
+
+        // Ends playback and returns the clock to the start; pitch and `paused` stay as they are.
+        void Stop() {
+            playing = false;
+            time = 0;
+        }
     };
+    // The voice behind an id; the index is not checked.
+    Voice& At(int v) { return voices[static_cast<size_t>(v)]; }
+    const Voice& At(int v) const { return voices[static_cast<size_t>(v)]; }
+
     std::vector<Voice> voices;
     float master = 1;
 };
